When the channel list is full, a transponder that repeats an earlier one in the same import is reported as "skipped: the same transponder as ...". That wording suggests the list has the transponder, although neither of the two was added. The text for such a repeat should also say that the earlier one was not added, and why. Other outcomes keep their present English wording.

Translators also see bare placeholders in the outcome texts: %1 is a memory number in one, a source position in another and a whole reason in a third. Each outcome text should tell them what its placeholders stand for.

The problem starts where `addTransponders` recognises a repeat. When `inBatch.find(t)` returns an earlier index, the outcome becomes `AddKind::Repeated` and takes over the `memory` and the `where` of the earlier transponder, but not its `reason`. The condition before `inBatch.add` excludes only `Refused` and `Repeated`, so an outcome of kind `Full` is entered as well and can be repeated later. Its `memory` is still -1, because no memory was left for it. `outcomeMessage` then builds one text for every repeat, whatever happened to the earlier transponder.

Take a list with no memory left and a batch in which tableA:1 and tableB:1 are both 11000 MHz, horizontal, at 13.0 degrees east, which the list does not hold yet. Today the first reads "refused: the list is full" and the second reads "skipped: the same transponder as tableA:1". A user who looks only at the second line concludes that the list has the transponder, and has to search for the line of tableA:1 to learn otherwise. With the new text, the second line reads "skipped: the same transponder as tableA:1, which was not added: the list is full".

If the list has room and tableA:1 goes into memory 5, the result for tableB:1 does not change. The earlier outcome has an empty `reason`, so the copied `reason` is empty too, and the text is still "skipped: the same transponder as tableA:1". The same holds when the earlier transponder was skipped because the list already held it. In both cases the list really does have the transponder, so the short wording is correct.

I copy the `reason` instead of testing `memory` for a negative value in `outcomeMessage`. A negative `memory` would identify the same repeats that `addTransponders` produces, but -1 is also the default in `AddOutcome`, so an outcome put together by hand without a memory would get a text about a full list. Copying the `reason` also lets the new sentence reuse "the list is full" as a nested `Message`, which a window translates on its own, just as it does inside "refused: %1". One chain needs a thought: a repeat never enters `inBatch`, so `earlier` always points at the transponder that met the list itself, and the copied `reason` comes from there directly.

I also considered reporting such a repeat as `AddKind::Full`. That would change the numbers `summarize` returns: one transponder found in two tables would count as two that found no room. The dialog and the command-line tool both use that summary, so the kind stays `Repeated` and only the wording changes. The one other difference a caller can notice is that `reason` is now filled in for these repeats, where it used to be empty.

The second half of the work concerns the people who translate these texts. In the formats, %1 is a memory number for `Added` and `Skipped`, a source position for `Repeated`, and a complete reason in `refusalMessage`. The format alone does not tell them apart, and in many languages the grammar around the placeholder depends on it. The new sentence has two placeholders of different kinds, which makes the gap worse. Qt's `lupdate` reads comments that begin with `//:` directly before a marked text and passes them to the translator, so I put the explanations there. `kListFullText` gets one as well, because it is always set inside another sentence and should have neither a capital nor a full stop.

The two wordings for a repeat, with their comments, are long enough to crowd the `switch`, so they go into a small local function next to `refusalMessage`. The existing format strings stay exactly as they are, which keeps their translations valid. The new sentence appears in English until it is translated, and the translation template probably has to be regenerated to pick it up together with the comments.

A test should fill the list, add the same new transponder from two sources, and check both the full text of the second outcome and that it still counts as `repeated` and not as `full`. A second case should repeat a transponder that was added, and one that the list already held, and check that the short wording remains and that `reason` is empty. The comments for translators change nothing at run time and need no test.

@@ -8,6 +8,8 @@
 
 namespace quill {
 
+//: A reason set inside another text, after "refused: " or "which was not
+//: added: ", so it has no capital and no full stop.
 const char* const kListFullText = QUILL_TRANSLATE_NOOP("TransponderImport", "the list is full");
 
 namespace {
@@ -72,6 +74,9 @@
     } else if (const int earlier = inBatch.find(t); earlier >= 0) {
       o.kind = AddKind::Repeated;
       o.memory = outcomes[earlier].memory;
+      // Set when the earlier one found the list full, and this one is in no
+      // memory either; empty when the list has it.
+      o.reason = outcomes[earlier].reason;
       o.repeatOf = transponders[earlier].where;
     } else if ((memory = inList.find(t)) >= 0) {
       o.kind = AddKind::Skipped;
@@ -85,7 +90,8 @@
       o.memory = next++;
     }
     // One the list held stands for that entry, at the entry's frequency:
-    // what repeats it is the same entry, and nothing further off.
+    // what repeats it is the same entry, and nothing further off. One that
+    // found the list full counts too: what repeats it takes over its reason.
     if (o.kind != AddKind::Refused && o.kind != AddKind::Repeated)
       inBatch.add(t.positionTenths, t.polarisation, o.kind == AddKind::Skipped ? frequencyOf[o.memory] : t.frequencyMHz,
                   static_cast<int>(i));
@@ -95,18 +101,44 @@
 }
 
 Message refusalMessage(Message reason) {
+  //: %1 is why the transponder is not added, a text of its own, such as
+  //: "the list is full".
   return Message(kTransponderImportTexts, QUILL_TRANSLATE_NOOP("TransponderImport", "refused: %1")).arg(std::move(reason));
 }
+
+namespace {
+
+// A repeat of one that found the list full says so: "the same transponder
+// as" alone would read as if the list had it.
+Message repeatMessage(const AddOutcome& o) {
+  if (!o.reason.empty()) {
+    //: %1 is where the earlier transponder of the import comes from, a file
+    //: name and a line number joined by a colon. %2 is why that one was not
+    //: added, a text of its own, such as "the list is full".
+    return transponderText(QUILL_TRANSLATE_NOOP("TransponderImport",
+                                                "skipped: the same transponder as %1, which was not added: %2"))
+        .arg(o.repeatOf)
+        .arg(o.reason);
+  }
+  //: %1 is where the earlier transponder of the import comes from, a file
+  //: name and a line number joined by a colon. The list has that one.
+  return transponderText(QUILL_TRANSLATE_NOOP("TransponderImport", "skipped: the same transponder as %1")).arg(o.repeatOf);
+}
+
+}  // namespace
 
 Message outcomeMessage(const AddOutcome& o) {
   const auto text = transponderText;
   switch (o.kind) {
     case AddKind::Added:
+      //: %1 is the number of the memory, 0 to 299, that now holds the transponder.
       return text(QUILL_TRANSLATE_NOOP("TransponderImport", "added as memory %1")).arg(std::to_string(o.memory));
     case AddKind::Skipped:
+      //: %1 is the number of the memory, 0 to 299, that held the transponder
+      //: before the import.
       return text(QUILL_TRANSLATE_NOOP("TransponderImport", "skipped: memory %1 holds it")).arg(std::to_string(o.memory));
     case AddKind::Repeated:
-      return text(QUILL_TRANSLATE_NOOP("TransponderImport", "skipped: the same transponder as %1")).arg(o.repeatOf);
+      return repeatMessage(o);
     case AddKind::Full:
     case AddKind::Refused: break;
   }
